The tests for the quoted literal should pin down more of the rule about which code points are written raw. The quote cases jump from the soft hyphen straight to the zero width space, and the Kaithi number sign has no format characters from other blocks beside it. Also, nothing checks that quote and isPrintableRune agree. An invisible character could therefore slip into a usage error unescaped without a test failing. Please cover the missing Arabic, Syriac, Ogham, Mongolian and supplementary-plane characters, the edges of the isolated non-printable runs, and the agreement of both functions from U+0080 upwards.

The header gives a precise contract. isPrintableRune says whether a code point is written as it is inside a quoted literal, and quote writes every other valid code point above ASCII as \u with four hex digits or, above U+FFFF, as \U with eight. The non-printable set is a hand-maintained list of ranges rather than a Unicode table, so a mistyped bound is the most likely mistake in it. Only a test that touches that bound would notice.

The quote cases are thin exactly there. After the soft hyphen U+00AD the next input is the zero width space U+200B, so the documented format characters in the Arabic, Syriac and Mongolian blocks, and the Ogham space U+1680, are passed over. In the supplementary planes the Kaithi number sign U+110BD is followed directly by the unassigned U+00040000, although the header also names U+110CD, U+13430..U+1343F, U+1BCA0..U+1BCA3 and U+1D173..U+1D17A.

The second weakness is structural. The loop in the quote test only calls quote, and the loop in the isPrintableRune test only calls isPrintableRune. Each is compared with its own literals, so the two functions could drift apart on any code point that is missing from one of the tables. The header promises one rule shared by both, and that promise deserves a check of its own.

Take U+0890, whose UTF-8 form is the bytes E0 A2 90. If quote wrote it raw, the present quote loop would still pass, because no input contains it. With the new case the expected text is the six characters \u0890 between double quotes, so a raw result fails and the trace shows the wanted literal. Most of the new quote cases come from the start of a documented range or are single code points, and each carries its character name as the neighbouring lines do.

For the agreement I prefer a sweep to more literals. It walks from U+0080 to U+10FFFF, encodes each code point, asks isPrintableRune and derives the expected literal from the answer: the same bytes in quotes, or the hex escape in quotes. For U+110CD the encoder gives F0 91 83 8D, isPrintableRune has to say false, and the expected text is \U000110cd in quotes. The hand-written literal for the same character stays valuable, because it does not depend on isPrintableRune or on the test's own encoder.

The sweep has two deliberate limits. It starts at U+0080 because ASCII follows different rules: the double quote and the backslash are escaped although they are printable, and the controls use named escapes or \x. It also skips U+D800..U+DFFF, since surrogates have no valid UTF-8 form and quote treats such bytes as invalid, one \x escape per byte. Folding either range in would complicate the expectation and hide the simple rule.

A sweep alone is not enough, though. If a range in isPrintableRune were wrong and quote relied on it, both would be wrong together and the sweep would still pass. So I also want a direct check of the ranges. For each run it expects every code point from first to last to be non-printable, and the code points just before and just after to be printable. That catches a bound that is off by one in either direction, which a single probe in the middle of a range cannot do.

The neighbours have to be chosen with care, because that check only makes sense for isolated runs. U+200B..U+200F follows the spaces U+2000..U+200A without a gap, so the two form one run from U+2000 to U+200F. Likewise U+2028 to U+202F is one run made of separators, direction controls and a space. Some neighbours, such as U+0892, are unassigned, but the header states that unassigned code points outside its reserved stretches count as printable. I leave out the runs around U+2065, because the documented ranges stop on both sides of it and I do not want a test to settle that question in passing.

Failure output matters in a loop over more than a million values. The sweep uses ASSERT_EQ, so it stops at the first disagreement instead of printing one for each affected code point, and it reports the number of that code point. The run check can use the EXPECT macros, since its runs are short, and it traces the first code point of the run as the existing loop traces c.r. The sweep's cost should be modest, since each step quotes one short string.

Two headers are needed as well. The escape helper formats with std::snprintf, which needs cstdio, and the file already uses uint32_t, so including cstdint directly is right now that more code depends on it. The existing cases and their expectations stay as they are, and no production code has to change, because all the new expectations follow from the documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
       {"\xc2\x9f", R"("\u009f")"},
       {"\xc2\xa0", R"("\u00a0")"},      // no-break space
       {"\xc2\xad", R"("\u00ad")"},      // soft hyphen
+      {"\xd8\x80", R"("\u0600")"},      // Arabic number sign
+      {"\xd8\x9c", R"("\u061c")"},      // Arabic letter mark
+      {"\xdb\x9d", R"("\u06dd")"},      // Arabic end of ayah
+      {"\xdc\x8f", R"("\u070f")"},      // Syriac abbreviation mark
+      {"\xe0\xa2\x90", R"("\u0890")"},  // Arabic pound mark above
+      {"\xe0\xa3\xa2", R"("\u08e2")"},  // Arabic disputed end of ayah
+      {"\xe1\x9a\x80", R"("\u1680")"},  // Ogham space mark
+      {"\xe1\xa0\x8e", R"("\u180e")"},  // Mongolian vowel separator
       {"\xe2\x80\x8b", R"("\u200b")"},  // zero width space
       {"\xe2\x80\x8f", R"("\u200f")"},  // right-to-left mark
       {"\xe2\x80\xa8", R"("\u2028")"},  // line separator
@@ -61,6 +71,10 @@
       {"\xef\xbf\xbf", R"("\uffff")"},
       {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},  // plane 1 noncharacter
       {"\xf0\x91\x82\xbd", R"("\U000110bd")"},  // Kaithi number sign
+      {"\xf0\x91\x83\x8d", R"("\U000110cd")"},  // Kaithi number sign above
+      {"\xf0\x93\x90\xb0", R"("\U00013430")"},  // hieroglyph vertical joiner
+      {"\xf0\x9b\xb2\xa0", R"("\U0001bca0")"},  // shorthand format letter overlap
+      {"\xf0\x9d\x85\xb3", R"("\U0001d173")"},  // musical symbol begin beam
       {"\xf1\x80\x80\x80", R"("\U00040000")"},  // unassigned plane 4
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")"},  // private use, plane 16
@@ -95,6 +109,31 @@
   }
 }
 
+// The UTF-8 form of a code point from U+0080 up that is not a surrogate.
+std::string utf8Of(char32_t r) {
+  const uint32_t v = r;
+  const auto tail = [v](int shift) { return static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+  if (v < 0x800) return {static_cast<char>(0xC0 | (v >> 6)), tail(0)};
+  if (v < 0x10000) return {static_cast<char>(0xE0 | (v >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (v >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The hex escape of a non-printable code point from U+0080 up.
+std::string escapeOf(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), r > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(r));
+  return buf;
+}
+
+TEST(quote, AgreesWithIsPrintableRune) {
+  for (char32_t r = 0x80; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string in = utf8Of(r);
+    const std::string want = '"' + (isPrintableRune(r) ? in : escapeOf(r)) + '"';
+    ASSERT_EQ(quote(in), want) << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(isPrintableRune, Table) {
   struct Case {
     char32_t r;
@@ -123,5 +162,28 @@
   }
 }
 
+// Every code point of a run is non-printable, the ones right before and after it are printable.
+TEST(isPrintableRune, IsolatedRuns) {
+  struct Run {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Run> runs = {
+      {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+      {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
+      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x3000, 0x3000},   {0xFDD0, 0xFDEF},
+      {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(static_cast<uint32_t>(run.first));
+    EXPECT_TRUE(isPrintableRune(run.first - 1));
+    for (char32_t r = run.first; r <= run.last; ++r) {
+      EXPECT_FALSE(isPrintableRune(r)) << static_cast<uint32_t>(r);
+    }
+    EXPECT_TRUE(isPrintableRune(run.last + 1));
+  }
+}
+
 }  // namespace
 }  // namespace common
